When the kitchen ticket's print ends in an exception instead of an answer, the counter hears nothing and the order's claim stays in place. If the counter printer could not even be obtained, no ticket exists, yet later prints of that order are stopped by the claim.

A print that fails before it reaches a printer should release the claim and show the usual "KOT print failed" message. A print that breaks off with an exception once started should keep the claim and raise the usual alarm to check the paper. The exception itself should still propagate, and normal answers should behave as they do today.

The ticket task handles three answers from `printKot`. `KotPrint::printed` ends it quietly, any other successful value raises the alarm and keeps the claim, and an error result calls `unclaimKotFor` and shows the "KOT print failed" message. All of this sits after the `co_await`, so it only runs if an answer arrives. An exception leaves the coroutine before any of those branches is reached.

There are two places where that can happen. The first is `container->read(counterPrinterProvider)`, since the container's `read` is documented to rethrow a provider's build error. The second is the print itself: `printKot` returns a task, and an exception inside it surfaces at the `co_await`. Whether the current printer code throws in practice still has to be checked, but nothing in its type rules it out.

The timing of the claim turns this into a lost ticket and not just a missing message. `printTicketUnderClaim` calls `claimKotFor` before it starts the task, and that order is right, because a second call during the print must already see the claim. The consequence is that the task is responsible for giving the claim back. If it leaves early through an exception, the claim stands with no ticket behind it.

Take an order with id `WO-1700000000000` whose `displayOrderNumber()` gives 42, and suppose the printer provider fails to build. Today the claim is taken, the read throws, neither `unclaimKotFor` nor `messenger.show` is called, and the next `printTicketUnderClaim` for that id is stopped by the existing claim. With the new code the same read lands in a handler that releases `WO-1700000000000`, shows "KOT print failed (42) — reprinting when the printer is back." and rethrows. A later call can then claim the order again.

The two failures need different treatment, so one handler around the whole body would be wrong. When the read throws, no job has been handed to a printer, and releasing the claim is safe. When the exception comes out of the print, I cannot tell whether it broke off before or after the paper came out. Releasing the claim there could put a second copy of the ticket in the kitchen. The code already has a rule for that doubt, namely the branch marked "maybe on paper", which keeps the claim and asks the cashier to look. I apply the same rule to an exception from the print.

For the same order 42, an exception raised during the print therefore gives the alarm "Printer stopped responding on #42 — check whether the ticket came out, and reprint it from Kitchen · live if not." The claim stays, as it does today, but the cashier now knows there is something to check. Today that exception produces no message from this task at all.

One alternative is to read the printer in `printTicketUnderClaim` before claiming. That would avoid the stale claim, but the build error would then be thrown straight at the caller instead of ending inside the background task. The delivery wiring and the work after a bill both call this function as a plain statement, so a new exception there could cut short whatever follows. Keeping the read inside the task and rethrowing from the handlers leaves `fireAndForget` receiving the exception as it does now, under the same "KOT" label.

The two outcomes are now reached from two places each, so I move them into small helpers, `giveTicketBack` and `askToCheckPaper`. They take the id and the number as strings, and the message texts, the 4,000 ms duration and the error tone stay as they are. `giveTicketBack` releases the claim before it shows anything, so the release does not depend on the messenger. The number is computed at the top of the task because both handlers need it.

The `co_await` has to stay inside the `try` block, which C++ allows, while awaiting inside a handler is not allowed. The handlers only call plain functions and rethrow, so this is no obstacle. The printer and the answer are held in `std::optional` objects declared outside their `try` blocks. That way I do not need `CounterPrinter` or `utils::Result<KotPrint>` to be default-constructible, and the printer object still lives in the coroutine frame for the whole print. The comments on when a claim is released also need correcting, because an error answer is no longer the only case.

A test should override the printer provider with a body that throws, then check that the order is no longer claimed, that the failure message appears and that a second call claims it again. Another should let the print throw and check that the claim stays and the alarm appears. The three ordinary answers deserve a check as well: printed stays silent, an uncertain answer keeps the claim, and an error releases it. With a default `FlowMessenger`, which the delivery wiring passes, the messages probably go nowhere, but the claim must still be released when the provider fails.

@@ -3,7 +3,9 @@
  * its ticket under a claim kept per order id. Building is separate from writing, so a caller can
  * put a time limit on the write and still hold the document if the limit passes. The write returns
  * the order with its id and number, and the print step works from such an order. The claim is
- * taken before the print job starts and is given back only when the printer's answer is an error.
+ * taken before the print job starts and is given back when the printer's answer is an error or when
+ * the printer could not be obtained at all. A print that breaks off with an exception keeps the
+ * claim, because its ticket may be on paper.
  */
 #include "features/cashier/billing/flows/kitchen_send.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// For a ticket that did not come out. The claim is released first; that lets a later print of this
+// order id get past the claim check in printTicketUnderClaim.
+void giveTicketBack(const FlowMessenger &messenger, const QString &orderId, const QString &number) {
+    kot_claims::unclaimKotFor(orderId);
+    messenger.show(QStringLiteral("KOT print failed (%1) — reprinting when the printer is back.").arg(number), 4'000,
+                   SnackBarMessage::Tone::error);
+}
+
+// For a ticket that may be on paper. The claim stays, so nothing prints a second copy unasked.
+void askToCheckPaper(const FlowMessenger &messenger, const QString &number) {
+    messenger.alarm(QStringLiteral("Printer stopped responding on #%1 — check whether the ticket came out, and "
+                                   "reprint it from Kitchen · live if not.")
+                        .arg(number));
+}
+
 // Folds two kinds of absence into none: the session provider has no value yet, or it has one that
 // holds no session.
 std::optional<QString> shiftCashier(state::ProviderContainer &container) {
@@ -41,24 +58,33 @@
 
 QCoro::Task<> awaitTicket(state::ProviderContainer *container, FlowMessenger messenger, WaiterOrder order,
                           RestaurantSettings settings, std::optional<QString> zone) {
-    const CounterPrinter printer = container->read(counterPrinterProvider);
-    // The order is passed without a move because its id and number are still needed below, once
-    // the printer has answered.
-    auto printing = printer.printKot(order, std::move(settings), std::move(zone));
-    const utils::Result<KotPrint> result = co_await printing;
+    const QString number = order.displayOrderNumber();
+    std::optional<CounterPrinter> printer;
+    try {
+        printer.emplace(container->read(counterPrinterProvider));
+    } catch (...) {
+        // The provider failed to build, so no job was handed to a printer.
+        giveTicketBack(messenger, order.id, number);
+        throw;
+    }
+    std::optional<utils::Result<KotPrint>> answer;
+    try {
+        // The order is passed without a move because its id is still needed below, once the
+        // printer has answered.
+        auto printing = printer->printKot(order, std::move(settings), std::move(zone));
+        answer.emplace(co_await printing);
+    } catch (...) {
+        // The exception does not tell whether the paper came out before it.
+        askToCheckPaper(messenger, number);
+        throw;
+    }
+    const utils::Result<KotPrint> &result = *answer;
     if (result && result.value() == KotPrint::printed) co_return;
-    const QString number = order.displayOrderNumber();
     if (result) {  // maybe on paper
-        messenger.alarm(QStringLiteral("Printer stopped responding on #%1 — check whether the ticket came out, and "
-                                       "reprint it from Kitchen · live if not.")
-                            .arg(number));
+        askToCheckPaper(messenger, number);
         co_return;
     }
-    // Releasing the claim lets a later print of this order id get past the claim check in
-    // printTicketUnderClaim.
-    kot_claims::unclaimKotFor(order.id);
-    messenger.show(QStringLiteral("KOT print failed (%1) — reprinting when the printer is back.").arg(number), 4'000,
-                   SnackBarMessage::Tone::error);
+    giveTicketBack(messenger, order.id, number);
 }
 
 }  // namespace
@@ -149,7 +175,8 @@
     // Claimed before the print starts, not after it answers, so a call arriving during the print
     // already sees the claim. The zone and the claim both read the order, so they come before it
     // is moved into the task, which also keeps the container's address and needs it to outlive the
-    // print.
+    // print. Once the claim is taken, giving it back is up to the task, for a print that never
+    // starts as well as for one that answers with an error.
     kot_claims::claimKotFor(order.id);
     async::fireAndForget(
         awaitTicket(&container, std::move(messenger), std::move(order), std::move(settings), std::move(zone)),
